Adding the kitchen-section sample to a database that already has templates in list 6 gives every one of them the group heading variable again, so a template from an earlier call ends up with the same variable twice. Adding the sample should leave alone a template that already has the heading, and still supply it to the new template and to any that lack it. The numbered upgrade steps should behave as before.

AddSectionSample inserts another template on each call and then runs Variables({6}, kSectionGroup). That action asks templates_of for all the templates of list 6 and inserts one row per variable for each of them, without looking at what a template already holds. This suits a numbered upgrade step, which is claimed once per database. The sample is a pseudo-step with row number 0 and no claim, so nothing stops it from running against a list that has been through the same action before.

Suppose the list is empty and the first call creates template 101, which gets one group heading row. A second call creates template 102. Under the present lines templates_of returns 101 and 102, and both get a row, so 101 now has two rows for the same variable while 102 has one. With the new lines the action finds the heading on 101 and skips it, finds none on 102 and inserts it there, and each template ends with exactly one. A template in list 6 that has no heading still receives one, as it does today.

The simplest alternative is to make Variables always skip what is present. I decide against that because the numbered steps share this action, and an older database may already hold a variable of the same name in one of its templates. Skipping there would change what an upgrade writes, which is a separate decision. So the behaviour becomes an option, IfPresent, whose default AddAgain keeps the existing calls as they are, and only the sample asks for Skip. Another route is to give the heading to the newly inserted template alone, but its key would have to travel from insert_section_template to the next action through StepRun, which is declared in the header. It would also stop older templates without the heading from getting it.

The check is a small has_variable function that counts rows by KOD_FORMA and NAMEVAR, so a heading the user has renamed through NAME or switched on still counts as present. It prepares its statement on the run's shared query. That works here because templates_of has copied its keys and closed the query before the loop over a list's templates begins, and has_variable closes the query again before InsertRecord runs. The query works in the write transaction, so it also sees rows inserted earlier in the same run. The extra SELECT runs only with Skip, once per template and variable, which is negligible for the sample.

A test should call AddSectionSample twice on one database and expect two templates in list 6, each with a single group heading row. A second case should delete the heading from the first template before the second call and expect it to come back once. The existing upgrade tests should need no change, since the default path inserts the same rows in the same order. I still have to check whether PRINT_VARIABLES has a unique constraint on these columns; if it does, the second call fails today instead of storing a duplicate, and the same check cures that too.

@@ -254,17 +254,37 @@
     return keys;
 }
 
+// What Variables does for a template that already has a variable of the same NAMEVAR.
+enum class IfPresent { AddAgain, Skip };
+
+// Looks at NAMEVAR alone: a variable that the user has switched on or given another caption is
+// still the same one. Uses the shared query and closes it again before returning.
+bool has_variable(StepRun& run, std::int64_t form, std::string_view namevar) {
+    db::Query& q = with_params(
+        run, "SELECT COUNT(*) FROM PRINT_VARIABLES WHERE KOD_FORMA = :F AND NAMEVAR = :NV");
+    q.ParamByName("F").AsInt64(form);
+    q.ParamByName("NV").AsString(namevar);
+    q.Open();
+    const bool found = q.Fields(0).AsInt64() > 0;
+    q.Close();
+    return found;
+}
+
 // One set of the variables for every template of each list, in list order;
-// a list without templates gets none.
-Action Variables(std::vector<int> lists, std::span<const Var> vars) {
+// a list without templates gets none. With IfPresent::Skip a template gets
+// just those of the variables that it lacks.
+Action Variables(std::vector<int> lists, std::span<const Var> vars, IfPresent present = IfPresent::AddAgain) {
     // The closure owns its copy of the list numbers but only refers to the variables. Two
     // templates in list 2 and one in list 3 would get 3 x 6 = 18 rows from the six variables of
     // step 3. Templates are looked up when the action runs, so one inserted earlier in the same
     // step is included.
-    return [lists = std::move(lists), vars](StepRun& run) {
+    return [lists = std::move(lists), vars, present](StepRun& run) {
         for (int list : lists)
             for (std::int64_t form : templates_of(run, list))
-                for (const Var& v : vars) core::writer::InsertRecord(run.ctx().Writer, variable_record(form, v));
+                for (const Var& v : vars) {
+                    if (present == IfPresent::Skip && has_variable(run, form, v.namevar)) continue;
+                    core::writer::InsertRecord(run.ctx().Writer, variable_record(form, v));
+                }
     };
 }
 
@@ -744,8 +764,10 @@
 namespace core::schema::upgrade {
 
 // Adds the kitchen-section sample outside the numbered upgrades, combining what steps 5 and 36 do
-// for list 6 but altering no tables. Each call inserts another template. The result of RunStep is
-// not needed: with row number 0 there is no claim to lose, so it either commits or throws.
+// for list 6 but altering no tables. Each call inserts another template; the group heading goes to
+// the templates of the list that lack it, so those of earlier calls keep their single one. The
+// result of RunStep is not needed: with row number 0 there is no claim to lose, so it either
+// commits or throws.
 void AddSectionSample(const UpgradeContext& ctx) {
     using namespace detail;
     QuietHost host;
@@ -758,7 +780,7 @@
                            // its group heading.
                            if (!has_section_list(run)) insert_section_list(run);
                        },
-                       insert_section_template, Variables({6}, kSectionGroup)},
+                       insert_section_template, Variables({6}, kSectionGroup, IfPresent::Skip)},
                       prepare_section_workbook};
     RunStep(ctx, host, sample);
 }
